When a command-line test fails, its message says too little to find the cause. A failed case names its arguments joined with spaces, so an empty list shows as nothing at all, and the action and text that came back are not given in readable form. The comparison of the two help texts reports no more than a false condition, and the test does not check first that both command lines were read as help requests. Make these failures state the arguments, the action by name and the text received, without weakening any check.

The loop over the cases calls `readCommandLine` and compares the action, and for an error also the text. The only context it adds to a failure is `name`, which is `c.arguments.join(' ')`. That string says what was asked, but not what came back, and it says it imprecisely. An empty list becomes an empty string, and one argument that contains a space looks the same as two arguments.

The values that GoogleTest prints by itself do not fill the gap. `Action` is a scoped enum with no printer here, so a mismatch probably appears as raw bytes. `line.text` is a `QString`, which GoogleTest does not know as a string, so it is probably printed as a sequence of character objects. When the action is wrong, the text that was received is often the best clue, for example an unexpected "Unknown option" message. At present that text is compared only if the case expects `Action::Error`.

Take the case `{"--help", "--bogus"}`, which expects `Action::Error` and "Unknown option 'bogus'.". Suppose that a mistake lets help win. Today the added context is `--help --bogus`, and the reader has to decode the two action values. With the new lines, the context starts with "expected Error, arguments: 'kestrel' '--help' '--bogus'", followed by "read as Help with the text:" and the help itself. For an empty list the context today is an empty string, while the new one still shows `'kestrel'`, because I pass the whole list with the program's name first.

I put this into two small helpers in the anonymous namespace. `actionName` turns an action into its enumerator's name, and `described` combines the quoted arguments, the action's name and the text. The obvious alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to live in the `kestrel` namespace to be found, though, and a test should not add functions there when a local helper does the work. I also keep comparing the enum values themselves instead of their names, so the check does not depend on the helper being right.

The `switch` in `actionName` has no `default`, so a compiler that warns about unhandled enumerators can point out a new action that lacks a name. The `return "unknown"` after it covers a value outside the enum, which would itself be a fault worth seeing in the message. The enum has exactly the five values that the `switch` handles.

For the error text I compare `line.text.toStdString()` with `c.error`. Both sides are then types that GoogleTest prints as plain text. The strictness stays the same, because the expected messages are plain ASCII and the conversion gives UTF-8, so equal strings stay equal and different ones stay different. The helper returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

The second test has a related weakness. It asserts that `all.text` starts with `help.text` without checking first that either line was read as help. If both options stopped being recognised, the texts might be "Unknown option 'help'." and "Unknown option 'help-all'.". The assertion would then fail with nothing but the false condition. With the new lines, the test stops earlier, at `help.action`, and the message says "read as Error" together with the error text. If both actions are right and only the prefix differs, the message contains both texts, so they can be compared directly.

The two new action assertions ask for nothing new of the program. `--help` is meant to give `Action::Help` and `--help-all` to give `Action::HelpAll`, which is how the header describes these actions. I use `ASSERT_EQ` for them, because comparing the texts has no meaning once an action is wrong. No test of the helpers is needed, since they only build messages. It is still worth breaking one expected value by hand to confirm that the output reads well.

@@ -1,12 +1,43 @@
 #include "platform/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kestrel;
 
 namespace {
 
 using Action = CommandLine::Action;
+
+// The action's name, for the message of a failed check.
+const char* actionName(Action action)
+{
+    switch (action) {
+    case Action::Run:
+        return "Run";
+    case Action::Help:
+        return "Help";
+    case Action::HelpAll:
+        return "HelpAll";
+    case Action::Version:
+        return "Version";
+    case Action::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// The arguments, each in quotes, and what was read from them, for the message of a failed check.
+std::string described(const QStringList& arguments, const CommandLine& line)
+{
+    std::string result = "arguments:";
+    for (const QString& argument : arguments) {
+        result += " '" + argument.toStdString() + "'";
+    }
+    result += std::string("\nread as ") + actionName(line.action) + " with the text:\n";
+    return result + line.text.toStdString();
+}
 
 TEST(CommandLine, OwnOptionsToolkitOptionsAndErrors)
 {
@@ -41,12 +72,12 @@
         {{"--help", "--bogus"}, Action::Error, "Unknown option 'bogus'."},
     };
     for (const Case& c : cases) {
-        const CommandLine line =
-            readCommandLine(QStringList{"kestrel"} + c.arguments, QStringLiteral("A bar."));
-        const std::string name = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(line.action, c.action) << name;
+        const QStringList arguments = QStringList{"kestrel"} + c.arguments;
+        const CommandLine line = readCommandLine(arguments, QStringLiteral("A bar."));
+        EXPECT_EQ(line.action, c.action)
+            << "expected " << actionName(c.action) << ", " << described(arguments, line);
         if (c.action == Action::Error) {
-            EXPECT_EQ(line.text, c.error) << name;
+            EXPECT_EQ(line.text.toStdString(), c.error) << described(arguments, line);
         }
     }
 }
@@ -55,7 +86,11 @@
 {
     const CommandLine help = readCommandLine({"kestrel", "--help"}, QStringLiteral("A bar."));
     const CommandLine all = readCommandLine({"kestrel", "--help-all"}, QStringLiteral("A bar."));
-    ASSERT_TRUE(all.text.startsWith(help.text));
+    ASSERT_EQ(help.action, Action::Help) << described({"kestrel", "--help"}, help);
+    ASSERT_EQ(all.action, Action::HelpAll) << described({"kestrel", "--help-all"}, all);
+    ASSERT_TRUE(all.text.startsWith(help.text))
+        << described({"kestrel", "--help"}, help) << "\n"
+        << described({"kestrel", "--help-all"}, all);
     const QString toolkit = all.text.mid(help.text.size());
     for (const char* shown : {"-platform <", "-display <", "-stylesheet <"}) {
         EXPECT_TRUE(toolkit.contains(QLatin1String(shown))) << shown;
